When a play-through recording cannot be read, its error message is what tells the author which file and line to mend. The tests do not pin what loading from disk reports for a missing or faulty recording. Several malformed key lines are unchecked too: a trailing word, a negative frame, a lowercase key name and a repeated header. Please cover these, and a good file loading cleanly.

The bad-file table gives each malformed text to `Playthrough::Parse` and expects one exact message. For key lines it covers an unknown key, a motion that is neither down nor up, a missing motion and a frame that goes backwards from 9 to 8. `ReadEvent` has more ways to refuse a line than these. It rejects a fourth word with the same message as a missing one, it tests `event.frame < 0` separately from the comparison with `LastFrame()`, and `KeyCode` matches names case-sensitively. A regression in any of these would pass the table as it stands.

The second gap is `Playthrough::Load`. It returns "cannot open " plus the path when the file does not open, and otherwise puts the file name and a space before whatever `Parse` reports. The test that ends with the `LastFrame()` check of 90 works on a string stream, so it says nothing about this. The prefix matters because several recordings are replayed, and "line 2" alone does not say which one is broken.

The malformed key lines belong in the existing table, since they differ only in text and message. `Load` needs real files, so it gets its own tests in the `PlaythroughFile` suite. I use `TestSupport::TempResources` for them, because it writes into a throw-away tree and restores the working directory afterwards. Putting broken files beside the real recordings would be worse, as somebody could mistake them for play-throughs to keep.

Some values make this concrete. After the header "level 1 spawn 0", the line "-1 Right down" must give "line 2: frame -1 goes backwards"; today the table only reaches that wording through a frame lower than an earlier one. The line "5 Right down now" must give the same "expected" message as the bare "5 Right" already does. A second "level 2 spawn 0" line is read as a key event, and because "level" is not a number it gets that message too. On disk, a `broken.txt` with "5 Jump down" on its second line must give "broken.txt line 2: unknown key "Jump"", whereas the table entry for the same text stops at the part after the file name.

Two edge cases deserve a check of their own. A file holding only a comment has no line at fault, so its message carries the file name but no line number. A good file must keep an empty error, because a prefix added unconditionally would make every sound recording look broken. For the missing file I build the expected text from the same path object that I pass in, so the check does not depend on where the temporary folder lies or on the path separator. The parser and loader already behave this way, so only the tests need to change.

@@ -98,6 +98,12 @@
                       BadFile{"level 1 spawn 0\n5 Jump down\n", "line 2: unknown key \"Jump\""},
                       BadFile{"level 1 spawn 0\n5 Right held\n", "line 2: \"held\" is neither down nor up"},
                       BadFile{"level 1 spawn 0\n5 Right\n", "line 2: expected \"<frame> <key> down|up\""},
+                      BadFile{"level 1 spawn 0\n5 Right down now\n",
+                              "line 2: expected \"<frame> <key> down|up\""},
+                      BadFile{"level 1 spawn 0\nlevel 2 spawn 0\n",
+                              "line 2: expected \"<frame> <key> down|up\""},
+                      BadFile{"level 1 spawn 0\n5 right down\n", "line 2: unknown key \"right\""},
+                      BadFile{"level 1 spawn 0\n-1 Right down\n", "line 2: frame -1 goes backwards"},
                       BadFile{"level 1 spawn 0\n9 A down\n# back\n8 A up\n",
                               "line 4: frame 8 goes backwards"}));
 
@@ -126,4 +132,33 @@
     // LastFrame is the frame of the last event read, not a count of events.
     EXPECT_EQ(script.LastFrame(), 90);
 }
+
+// The name in front tells which of the recordings to mend.
+TEST(PlaythroughFile, LoadPutsTheFileNameBeforeTheFault)
+{
+    const TestSupport::TempResources resources;
+    resources.Write("broken.txt", "level 1 spawn 0\n5 Jump down\n");
+    resources.Write("blank.txt", "# nothing recorded yet\n");
+    EXPECT_EQ(Playthrough::Load(resources.Resources() / "broken.txt").error,
+              "broken.txt line 2: unknown key \"Jump\"");
+    EXPECT_EQ(Playthrough::Load(resources.Resources() / "blank.txt").error,
+              "blank.txt no \"level <n> spawn <i>\" line");
+}
+
+TEST(PlaythroughFile, LoadNamesThePathItCannotOpen)
+{
+    const TestSupport::TempResources resources;
+    const std::filesystem::path file = resources.Resources() / "missing.txt";
+    EXPECT_EQ(Playthrough::Load(file).error, "cannot open " + file.string());
+}
+
+TEST(PlaythroughFile, LoadLeavesTheErrorOfAGoodFileEmpty)
+{
+    const TestSupport::TempResources resources;
+    resources.Write("good.txt", "level 3 spawn 1\n5 Right down\n9 Right up\n");
+    const Playthrough::Script script = Playthrough::Load(resources.Resources() / "good.txt");
+    EXPECT_EQ(script.error, "");
+    EXPECT_EQ(script.level, 3);
+    EXPECT_EQ(script.LastFrame(), 9);
+}
 } // namespace
